The tests of the note page only show what happens when a person leaves the task dialog with OK. None of them shows that Cancel leaves the plan as it was, so a change that stored notes or attachments too early would go unnoticed.

Please let a test leave the dialog by Cancel, and cover these cases: text typed into an empty note, a stored note that is changed or cleared, an attachment removed by the menu, the button or Delete, and a web address or file attached just before cancelling. Tests that press OK should stay as they are.

The fixture's `Use` is the way these tests open the dialog on Design. It hands the window to `person` and, when `person` returns, clicks the widget named `CmdOK`. That name is fixed inside the lambda, so a test built on `Use` always ends by saving, and whatever it compares afterwards is the plan after a save.

That leaves half of the dialog's contract unchecked. `EditTask` works on a clone of the task, and its header says that the stored task is touched when the person leaves with `CmdOK`. The header names three effects that reach further at once: lead times, a typed person and the project's date range. Notes and attachments are not among them, so after Cancel both should be exactly what they were before the dialog opened.

This matters because such a mistake is invisible to a test that presses OK. If a handler wrote a link into the plan as soon as it was attached, the comparison after OK would give the same string as before. Only leaving without saving separates text that is on screen from text that is in the plan.

The smallest useful step is a second parameter of `Use` that names the button, with `"CmdOK"` as its default. Existing calls pass one argument, so they compile unchanged and press the same button. The click still happens after `person` returns, which keeps the order that the comment in `Use` explains.

I considered letting `person` click Cancel itself. `Use` would then still look for `CmdOK` and click it in a dialog that is already closed. `EditTask` declares that `CmdOK_Click` does nothing after `Unload`, but a test about cancelling should not depend on a late OK being ignored. A separate function for cancelling would avoid that, but it would repeat the `plan.Edit` call and its 9. An enum would be tidier for many ways of leaving, yet here it would only be translated back into one of two widget names.

The name `CmdCancel` still has to be checked in the Qt window. `EditTask` declares `CmdOK` and `CmdCancel` side by side as control arrays of the same kind, and the lookup for `CmdOK` already works by that name, so the other button is most probably found in the same way. If it is not, `Find` throws with the missing name, so the mistake cannot pass silently.

The simplest example is an empty note into which the person types `Ask`. With the present `Use`, OK is pressed and `NotesOf` gives `1:Ask:`, in the same form as the neighbouring expectation `1:Ask\r\ntwice:`. With `"CmdCancel"`, the expected result is the empty string, for the task's notes and for the project's notes alike.

An empty result alone could be misleading, because keys that never reached the note would produce it too. So before cancelling, the test checks that `plan.form().txtNote.Text()` is `Ask`. The attachment cases follow the same principle: each compares `Shown` with the changed table while the dialog is still open. Every cancel case therefore proves first that there was something to throw away.

A note that is already stored needs its own case, since saving it changes an existing record instead of making a new one. I seed `one\ntwo\r\nthree` and type `!` at the very end, so the form holds `one\ntwo\r\nthree!`. After Cancel the expected value is `1:one\ntwo\r\nthree:`. The two kinds of line break are deliberate: a note that was written back with uniform breaks would differ from the seed even without the `!`.

Clearing a note is different again, because an emptied note probably leads to a removal when the dialog saves. Three backspaces from the end of `Ask` leave the form's text empty, and after Cancel both `NotesOf` and `MasterNotes` must still give `1:Ask:`. Checking both matters here, as a removal could reach the project's list and miss the task's, or the reverse.

Attachments can be removed in three ways, and I want all of them covered. The menu's second action gets a case with one link, which must still read `1::http://www.one.example` afterwards. The button and Delete share a case with three links: the button takes row 1, Delete takes row 0, and the table shows just the third link before Cancel. For that case I record both note strings before opening the dialog and compare them afterwards, so the test does not spell out how several notes are joined.

For additions, a web address typed into the nested window and a file picked in the chooser each get a case. The nested steps are queued with `Then` before the click, since that click does not return until the nested window closes. The address window is confirmed with Return, so what is cancelled is the task dialog and not the address. In the file case I also check that `plan.txt` still exists, because dropping the attachment must not touch the file it points to.

Several cases open the dialog a second time and look at what it shows. This catches a leftover that the stored strings would not reveal, such as a cancelled text that survives in the session and appears again. The second opening leaves by the default OK. For the stored note I check only that the text ends with `three`, because how the view represents the breaks is not the subject of that test.

No program code has to change, as the expectations follow from what `EditTask` promises. The comment at the top of the tests says that `Use` presses `CmdOK`, and the comment inside `Use` says the same of OK, so both have to mention the other button. Closing the window by its frame is declared to act as `CmdCancel_Click`, but it is a separate route, and I leave it out so that the new parameter stays a plain button name.

@@ -2,10 +2,10 @@
  * Drives the note page of the task dialog with real key, mouse, clipboard and context-menu events,
  * then checks the note text and attachments the plan holds afterwards. Each test starts from a
  * one-task plan built by the fixture and may seed a note or link with AddNote. It then opens the
- * dialog through Use, which runs the test's steps and presses CmdOK before NotesOf or MasterNotes
- * is compared. Steps for a nested window, such as the address window or the file chooser, are
- * queued with Then before the click that opens it, because that click does not return until the
- * nested window closes.
+ * dialog through Use, which runs the test's steps and then presses CmdOK, or CmdCancel where the
+ * test names that button, before NotesOf or MasterNotes is compared. Steps for a nested window,
+ * such as the address window or the file chooser, are queued with Then before the click that opens
+ * it, because that click does not return until the nested window closes.
  */
 #include "qt/NotesPage.h"
 
@@ -34,15 +34,16 @@
     NotesPage() { plan.Task("Design").From(Monday).Lasting(3); }
     ~NotesPage() override { plan.Heard(); }
 
-    // Opens Design in its dialog and hands the window to person.
-    void Use(const std::function<void(QWidget&)>& person) {
+    // Opens Design in its dialog and hands the window to person. The button named by leave then
+    // ends the dialog: CmdOK saves what person did, CmdCancel drops it.
+    void Use(const std::function<void(QWidget&)>& person, const char* leave = "CmdOK") {
         plan.Edit(
             "Design",
             [&](QWidget& window) {
                 person(window);
-                // OK is pressed only after person returns, so the checks after Use see what the
-                // dialog kept rather than what was only on screen.
-                Click(Find(window, "CmdOK"));
+                // The button is pressed only after person returns, so the checks after Use see what
+                // the dialog kept rather than what was only on screen.
+                Click(Find(window, leave));
             },
             9);
     }
@@ -85,6 +86,49 @@
         QTest::keyClicks(&note, "twice");
     });
     EXPECT_EQ(NotesOf(plan, "Design"), "1:Ask\r\ntwice:");
+}
+
+TEST_F(NotesPage, ForgetsTypedTextOnCancel) {
+    Use(
+        [this](QWidget& window) {
+            QTest::keyClicks(&Find(window, "txtNote"), "Ask");
+            // The form has the text by now, so it is Cancel that keeps it out of the plan.
+            EXPECT_EQ(plan.form().txtNote.Text(), "Ask");
+        },
+        "CmdCancel");
+    EXPECT_EQ(NotesOf(plan, "Design"), "");
+    EXPECT_EQ(MasterNotes(plan), "");
+    // Nor does the text come back when the dialog is opened again.
+    Use([](QWidget& window) { EXPECT_EQ(Find<QTextEdit>(window, "txtNote").toPlainText(), ""); });
+}
+
+TEST_F(NotesPage, KeepsTheStoredNoteWhenItsChangeIsCancelled) {
+    // One LF and one CRLF, so a note that was written anew with uniform breaks would show.
+    AddNote(plan, "Design", "one\ntwo\r\nthree");
+    Use(
+        [this](QWidget& window) {
+            QWidget& note = Find(window, "txtNote");
+            QTest::keyClick(&note, Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClicks(&note, "!");
+            EXPECT_EQ(plan.form().txtNote.Text(), "one\ntwo\r\nthree!");
+        },
+        "CmdCancel");
+    EXPECT_EQ(NotesOf(plan, "Design"), "1:one\ntwo\r\nthree:");
+    Use([](QWidget& window) { EXPECT_TRUE(Find<QTextEdit>(window, "txtNote").toPlainText().endsWith("three")); });
+}
+
+TEST_F(NotesPage, KeepsTheStoredNoteWhenItsClearingIsCancelled) {
+    AddNote(plan, "Design", "Ask");
+    Use(
+        [this](QWidget& window) {
+            QWidget& note = Find(window, "txtNote");
+            QTest::keyClick(&note, Qt::Key_End);
+            for (int n = 0; n < 3; ++n) QTest::keyClick(&note, Qt::Key_Backspace);
+            EXPECT_EQ(plan.form().txtNote.Text(), "");
+        },
+        "CmdCancel");
+    EXPECT_EQ(NotesOf(plan, "Design"), "1:Ask:");
+    EXPECT_EQ(MasterNotes(plan), "1:Ask:");
 }
 
 TEST_F(NotesPage, LeavesANoteAsItIsThatNobodyTouches) {
@@ -224,6 +268,21 @@
     EXPECT_EQ(MasterNotes(plan), "");
 }
 
+TEST_F(NotesPage, KeepsWhatTheMenuRemovedOnCancel) {
+    AddNote(plan, "Design", "", "http://www.one.example");
+    Use(
+        [](QWidget& window) {
+            QMenu& menu = OpenMenu(window);
+            menu.actions().at(1)->trigger();
+            menu.close();
+            // Gone from the table, but not yet from the plan.
+            EXPECT_EQ(Shown(Attachments(window)), "");
+        },
+        "CmdCancel");
+    EXPECT_EQ(NotesOf(plan, "Design"), "1::http://www.one.example");
+    EXPECT_EQ(MasterNotes(plan), "1::http://www.one.example");
+}
+
 TEST_F(NotesPage, AddsAFileByTheMenu) {
     // Qt's own file dialog is forced, so activeModalWidget yields a QFileDialog widget that
     // qobject_cast can recognise.
@@ -274,6 +333,23 @@
     });
     // The link follows the second colon, and the note text between the first two is empty.
     EXPECT_EQ(NotesOf(plan, "Design"), "1::http://www.one.example");
+}
+
+TEST_F(NotesPage, ForgetsATypedAddressOnCancel) {
+    Use(
+        [](QWidget& window) {
+            // The address window itself is confirmed; only the task dialog is cancelled.
+            Then([](QWidget& address) {
+                QTest::keyClicks(&Find(address, "txturl"), "one.example");
+                QTest::keyClick(&Find(address, "txturl"), Qt::Key_Return);
+            });
+            Click(Find(window, "Cmdlink"));
+            EXPECT_EQ(Shown(Attachments(window)), "http://www.one.example\n");
+        },
+        "CmdCancel");
+    EXPECT_EQ(NotesOf(plan, "Design"), "");
+    EXPECT_EQ(MasterNotes(plan), "");
+    Use([](QWidget& window) { EXPECT_EQ(Shown(Attachments(window)), ""); });
 }
 
 TEST_F(NotesPage, AttachesAnAddressThatWasPastedWithTheEndOfItsLine) {
@@ -411,6 +487,26 @@
     EXPECT_EQ(NotesOf(plan, "Design"), "1::" + plan.platform.Path("plan.txt"));
 }
 
+TEST_F(NotesPage, ForgetsAChosenFileOnCancel) {
+    plan.platform.Write("plan.txt", "");
+    plan.platform.files.special_folders[5] = plan.platform.folder.path();
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    Use(
+        [](QWidget& window) {
+            Then([](QWidget& files) {
+                auto& name = Find<QLineEdit>(files, "fileNameEdit");
+                QTest::keyClicks(&name, "plan.txt");
+                QTest::keyClick(&name, Qt::Key_Return);
+            });
+            Click(Find(window, "CmdAttach"));
+            EXPECT_EQ(Shown(Attachments(window)), "plan.txt\n");
+        },
+        "CmdCancel");
+    EXPECT_EQ(NotesOf(plan, "Design"), "");
+    // Only the attachment is dropped; the file it pointed to stays.
+    EXPECT_TRUE(plan.platform.Exists("plan.txt"));
+}
+
 TEST_F(NotesPage, OpensAnAttachmentByTheShellAlone) {
     // The link holds shell metacharacters. The double click must hand the exact string to the
     // platform's shell object, unchanged, as one target.
@@ -453,6 +549,31 @@
         EXPECT_EQ(Shown(Attachments(window)), "http://www.three.example\n");
     });
     EXPECT_EQ(MasterNotes(plan), "3::http://www.three.example");
+}
+
+TEST_F(NotesPage, KeepsRemovedAttachmentsOnCancel) {
+    for (const char* link : {"http://www.one.example", "http://www.two.example", "http://www.three.example"}) {
+        AddNote(plan, "Design", "", link);
+    }
+    const String notes = NotesOf(plan, "Design");
+    const String master_notes = MasterNotes(plan);
+    Use(
+        [](QWidget& window) {
+            // One goes by the button and one by Delete, so both ways are taken back together.
+            ClickCell(Attachments(window), 1, 0);
+            Click(Find(window, "CmdRemove"));
+            ClickCell(Attachments(window), 0, 0);
+            QTest::keyClick(&Attachments(window), Qt::Key_Delete);
+            EXPECT_EQ(Shown(Attachments(window)), "http://www.three.example\n");
+        },
+        "CmdCancel");
+    EXPECT_EQ(NotesOf(plan, "Design"), notes);
+    EXPECT_EQ(MasterNotes(plan), master_notes);
+    // Opened again, the table has all three links in their old order.
+    Use([](QWidget& window) {
+        EXPECT_EQ(Shown(Attachments(window)),
+                  "http://www.one.example\nhttp://www.two.example\nhttp://www.three.example\n");
+    });
 }
 
 TEST_F(NotesPage, RemovesWhatIsAddedAfterAllWereRemoved) {
